When a broadcast discovery request is refused locally, for example by a firewall rule, an interface's cameras go unasked unless one is being searched for by address. Hosts this computer already knows on that interface should then get the request directly, except when the network is merely congested. The refusal must still be recorded.

`SendBroadcast` encodes one discovery command, hands it to `Broadcast`, stores the resulting errno through `m_interfaces.Broadcasted` and tells `m_presence` that a broadcast took place. After a refusal, the only request that can still leave from here is the unicast to `m_searchFor`, which needs a known address in reach. A rule that rejects broadcasts but permits unicast therefore hides cameras that the computer could reach.

The kernel's neighbour table is a good source of addresses, because `ReadNeighbours` returns hosts that have answered ARP on the interface. Sweeping the whole subnet would instead send requests to many addresses where nobody is. I reuse the same packet and therefore the same request id, as the unicast to the searched camera does, so the broadcast schedule should accept the answers without further changes. I send from the search socket with `LocalAddressFor` choosing the source address. The errno is still stored before the fallback runs, so the refusal is recorded as it is today.

`EAGAIN` and `ENOBUFS` mean that the network takes no more at the moment, so answering them with a series of unicasts would make matters worse. They do not start the fallback, and either one ends it midway. Other errors for a single neighbour do not stop the rest. If the table cannot be read, nothing extra is sent. A camera in `m_searchFor` that is also a neighbour may get the command twice, which should be harmless because both copies carry the same id. The comment in `AskForHosts` about how often neighbour tables are read has to be narrowed to that function.

Take an interface with two known neighbours and no `m_searchFor`. If `Broadcast` returns `EPERM`, the present code records it and sends nothing else, whereas the new code records it and then sends the command to both neighbours. If it returns `ENOBUFS`, both versions record it and send no unicast. A test should pin down these two cases, a successful broadcast that causes no neighbour requests, and a fallback that stops at the first `ENOBUFS`.

@@ -48,6 +48,23 @@
 // A descriptor as poller token. ChangesToken is 2^56 - 1, far above any descriptor, so the tokens
 // cannot collide.
 std::uint64_t TokenOf(const UdpSocket& socket) { return static_cast<std::uint64_t>(socket.GetFd()); }
+
+// Whether a request was refused only because the network takes no more now.
+bool IsCongested(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// Sends the packet to each host that the kernel knows on the interface, until the network takes no more.
+void SendToNeighbours(RouteSocket& routes, const UsedInterface& interface, std::span<const std::uint8_t> packet) {
+    std::map<std::uint32_t, std::uint64_t> neighbours;
+    if (routes.ReadNeighbours(interface.info.index, &neighbours) != 0) {
+        return;
+    }
+    for (const auto& neighbour : neighbours) {
+        const std::uint32_t ip = neighbour.first;
+        if (IsCongested(interface.search->Send(packet, ip, LocalAddressFor(interface.info, ip)))) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -360,8 +377,13 @@
         return;
     }
     const auto packet = Gvcp::EncodeDiscoveryCommand(broadcast.id, DiscoveryFlags);
-    m_interfaces.Broadcasted(broadcast.interface, interface->search->Broadcast(packet.GetBytes()));
+    const int error = interface->search->Broadcast(packet.GetBytes());
+    m_interfaces.Broadcasted(broadcast.interface, error);
     m_presence.Broadcasted(broadcast.interface, now);
+    // What forbids broadcasts, such as a firewall, may let unicast through.
+    if (error != 0 && !IsCongested(error)) {
+        SendToNeighbours(m_routes, *interface, packet.GetBytes());
+    }
     // A camera that somebody waits for need not take the time that cameras take to answer broadcasts.
     if (!m_searchFor || m_searchFor->ip == 0 || !m_interfaces.IsInReach(broadcast.interface, m_searchFor->ip)) {
         return;
@@ -372,7 +394,7 @@
 }
 
 void Monitor::AskForHosts(TimePoint now) {
-    // Neighbour tables are read at most once per hostsPeriod, and only while presence has a
+    // Neighbour tables are read here at most once per hostsPeriod, and only while presence has a
     // backlog.
     if (now < m_nextHosts || !m_presence.HasBacklog(now)) {
         return;
